The lists that drive the codec file tests (frames.txt, deep.txt, references.txt) are trusted too far. A number with stray characters counts by its leading digits, and a measure other than "mean" is taken as "max". A file name alone on an unterminated last line vanishes from the run. An entry in frames.txt or deep.txt that expects nothing to be read may pass although its file is missing. Such mistakes should fail the test they belong to with a plain message, because otherwise a slip in a list quietly weakens what is checked. Correct lists must behave as before.

The test cases come from hand-written text lists, so a typing slip in a list is the invalid input this file has to handle. At present Listed splits each line into a file name and words, and the tests convert those words with std::stoi, std::stoul and std::stod. These functions stop at the first character that does not fit and return what they have read so far. They throw only when a word does not start with a number at all or the number is out of range, so a partly wrong word goes unnoticed.

A references.txt line whose words are a picture, "24x", "man" and "3" shows both problems in LayoutFiles. Now std::stoi turns "24x" into 24, and because "man" is not "mean", the else branch applies the limit of 3 to the largest difference. If the picture is 24 bits deep and within 3, the test passes, although the writer may have meant the mean. With the new code the word "24x" stops the test with a message that quotes it. Once that is corrected to "24", the test stops again with "unknown measure man".

The parsing loop in Listed has a smaller hole. It needs both the extraction of the name and a std::getline for the rest to succeed. When the last line is only "a.gif" and no newline follows, the extraction reaches the end of the stream, std::getline then fails, and the loop ends without adding the fixture. I read whole lines instead and take the name from each line. Blank lines are still ignored, and "a.gif" becomes a fixture without words, which the tests that need numbers then reject.

The missing file matters most for DamagedFrames. A line with "0 0" expects the open to be refused and no bitmaps to be given, and a file that is not there produces just that. The check on the cause does not help when the line gives no words, because every string contains the empty one. DamagedDeepFiles is open to the same mistake: DeepPicture starts with a depth of 0 and no frames, and a failed open most likely leaves a cause, so "0 0" is probably met as well. Both tests therefore assert that the file exists before they use the plug-in on it.

For the numbers I add one small template, ReadNumber, which checks that the word is there, extracts the value from a string stream, and accepts it only if the stream has reached its end. I could keep std::stoi and compare its position argument with the length of the word, but that has to be repeated for three functions, and a word that is no number would still throw. An exception does fail a test, but its text says nothing about the list. Returning a bool lets each test use ASSERT_TRUE with its own message.

I do not validate inside Listed. It runs while the parameters of the test suites are being built, where there is no test to fail, and each list has a different layout. Each test knows what its words mean, so the check belongs there. It comes after FALTRIX_SKIP_UNLESS_LOADED, so a plug-in left out of the build still skips its cases as it does now.

In LayoutFiles I read the limit as a double for both measures. MaxDifference returns an int, and comparing it with a limit such as 2.0 gives the same answer as comparing it with 2. A fractional limit for "max" also gives the same verdict as the truncated one, since the difference is a whole number. The depth stays an int, so "24.5" is refused there. The comment above the test already allows "max" and "mean" alone, so the new assertion enforces what is documented.

The expected values for well-formed lines do not change, and neither do the comparisons made with them. What has to be confirmed is that the lists in the data folders are clean, which I expect because they follow the documented formats. I add no separate test for ReadNumber, since every line of the three lists goes through it. The cases worth trying by hand are "24x", a misspelt measure, a missing second number and a file name that does not exist.

@@ -33,12 +33,23 @@
     for (const char *format : {"bmp", "png", "gif", "jpeg", "tiff", "webp", "heif", "jxl", "ico",
                                "pnm", "tga", "jp2", "raw", "svg", "pdf", "exr", "hdr"}) {
         std::ifstream in(DataDir() / format / folder / list);
-        for (std::string file, rest; in >> file && std::getline(in, rest);) {
-            std::istringstream words(rest);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string file;
+            if (!(words >> file)) continue;  // a blank line
             all.push_back({format, folder, file, {std::istream_iterator<std::string>(words), {}}});
         }
     }
     return all;
+}
+
+// Reads the `at`-th word of a line as a number. False when the line has no such word or the
+// word is not a number from end to end: "24x" is a slip in the list, not 24.
+template <typename T>
+bool ReadNumber(const Fixture &f, size_t at, T *value) {
+    if (at >= f.words.size()) return false;
+    std::istringstream word(f.words[at]);
+    return word >> *value && word.eof();
 }
 
 // The words of a line from the `from`-th on, as one text: a part of a cause.
@@ -125,11 +136,16 @@
     const Fixture &f = GetParam();
     const CodecPlugin &in = Loaded(f.format, "input");
     FALTRIX_SKIP_UNLESS_LOADED(&in);
+    int frameCount = 0;
+    size_t given = 0;
+    ASSERT_TRUE(ReadNumber(f, 0, &frameCount) && ReadNumber(f, 1, &given))
+        << "frames.txt: two numbers must follow " << f.file;
+    ASSERT_TRUE(fs::exists(f.Path(f.file)));
     int32_t answer = -1;
     const CodecPlugin::Frames frames = in.DecodeFrames(f.Path(f.file), &answer);
     const QString cause = in.LastFailureText();
-    EXPECT_EQ(answer == 0 ? frames.info.frameCount : 0, std::stoi(f.words.at(0)));
-    ASSERT_EQ(frames.bitmaps.size(), std::stoul(f.words.at(1))) << cause.toStdString();
+    EXPECT_EQ(answer == 0 ? frames.info.frameCount : 0, frameCount);
+    ASSERT_EQ(frames.bitmaps.size(), given) << cause.toStdString();
     EXPECT_TRUE(cause.contains(Words(f, 2))) << cause.toStdString();
     if (!frames.bitmaps.empty()) {
         const QImage picture = DibToImage(OwnedDib(in.Decode(f.Path(f.file))));
@@ -149,9 +165,13 @@
     const Fixture &f = GetParam();
     const CodecPlugin &in = Loaded(f.format, "input");
     FALTRIX_SKIP_UNLESS_LOADED(&in);
+    int bits = 0;
+    size_t given = 0;
+    ASSERT_TRUE(ReadNumber(f, 0, &bits) && ReadNumber(f, 1, &given))
+        << "deep.txt: two numbers must follow " << f.file;
+    ASSERT_TRUE(fs::exists(f.Path(f.file)));
     const DeepPicture read = ReadDeep(in, f.Path(f.file));
-    EXPECT_EQ(std::pair(read.bits, read.frames.size()),
-              std::pair(std::stoi(f.words.at(0)), size_t(std::stoul(f.words.at(1)))));
+    EXPECT_EQ(std::pair(read.bits, read.frames.size()), std::pair(bits, given));
     EXPECT_NE(read.failure, "");
     EXPECT_TRUE(QString::fromStdString(read.failure).contains(Words(f, 2))) << read.failure;
 }
@@ -209,17 +229,23 @@
     const CodecPlugin &in = Loaded(f.format, "input");
     FALTRIX_SKIP_UNLESS_LOADED(&in);
     ASSERT_EQ(f.words.size(), 4u);
+    int depth = 0;
+    double limit = 0;
+    ASSERT_TRUE(ReadNumber(f, 1, &depth) && ReadNumber(f, 3, &limit))
+        << "not both numbers: " << f.words[1] << " and " << f.words[3];
+    const bool mean = f.words[2] == "mean";
+    ASSERT_TRUE(mean || f.words[2] == "max") << "unknown measure " << f.words[2];
     const QImage expected(Q(f.Path(f.words[0])));
     ASSERT_FALSE(expected.isNull()) << f.words[0];
     const auto [view, have] = DecodeChecked(in, f.Path(f.file));
     ASSERT_TRUE(view.ok);
-    EXPECT_EQ(view.bitCount, std::stoi(f.words[1]));
+    EXPECT_EQ(view.bitCount, depth);
     ASSERT_EQ(have.size(), expected.size());
     std::string where;
-    if (f.words[2] == "mean") {
-        EXPECT_LE(MeanDifference(have, expected), std::stod(f.words[3]));
+    if (mean) {
+        EXPECT_LE(MeanDifference(have, expected), limit);
     } else {
-        EXPECT_LE(MaxDifference(have, expected, &where), std::stoi(f.words[3])) << where;
+        EXPECT_LE(MaxDifference(have, expected, &where), limit) << where;
     }
 }
 
